Make thrummel behave properly in unattended runs. Today a run started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell script does for its background jobs, still ends when that signal arrives, because thrummel overrides the choice of whoever started it. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored at the start. Conversely, a run that the system stops with SIGXCPU at its soft processor-time limit leaves its partial output behind. That file should be removed, as it is for the other three signals, and the process should still end by SIGXCPU.

prepareProcessSignals installs removePartialAndDie for SIGINT, SIGTERM and SIGHUP with an unconditional sigaction call. It does not look at the disposition that the process inherited. A disposition of SIG_IGN survives exec, and that is the mechanism nohup relies on, so overwriting it cancels what the user asked for. The second gap is in the same list: SIGXCPU is not in it, so its default action ends the process without calling the handler.

Take a run started through nohup. SIGHUP arrives in the new process as SIG_IGN, and the present loop replaces that with the handler. When the terminal closes, the handler unlinks the path in gPartialPath and the process dies by SIGHUP. With the new loop, isIgnored(SIGHUP) returns true, the sigaction call is skipped, and the run continues. SIGTERM, normally at its default in such a run, still gets the handler.

Now take a soft processor-time limit of 60 seconds with a hard limit of 70. At 60 seconds the system sends SIGXCPU. Today that ends the process at once and the partial file stays on disk. With SIGXCPU among the handled signals, the handler unlinks the file, restores SIG_DFL and raises SIGXCPU again, so the parent still sees the true cause. If the soft and hard limits are equal, Linux sends SIGKILL instead, and no handler can help there.

The list of signals is written out twice, once in interruptSignals and once in prepareProcessSignals. Adding SIGXCPU to both copies would work, but the two must agree, because the first supplies the sa_mask for the handlers that the second installs. I therefore put the signals into one array, gEndingSignals, and let both loops run over it.

For the inherited disposition I query sigaction with a null new action and compare sa_handler with SIG_IGN. The alternative is to install the handler first, look at the old action and put SIG_IGN back if necessary. That leaves a short interval in which a signal that should be ignored would end the run, so asking first is better. I apply the check to all four signals, because a parent that ignores SIGXCPU or SIGTERM has made the same kind of choice as nohup.

SIGXCPU raises a question that the other three do not. The comment in setPartialFile says that worker threads leave the signals to the main thread, and the function protects its memcpy by blocking the signals with pthread_sigmask in the calling thread only. Whether the workers also block SIGXCPU depends on how they set their masks, which still has to be checked. Linux tends to deliver this signal to the thread that was running when the limit was crossed, and that is probably a worker. The handler could then read gPartialPath while the main thread is halfway through copying, and it would unlink a mixture of two paths.

I do not want the clean-up to depend on the workers' masks, so I change how the path is published. There are two buffers, and setPartialFile fills the one that was not used last. It then stores that buffer's address in an atomic pointer. The handler loads the pointer once and sees either the previous path or the new one, both complete. Because this also holds when the handler interrupts the main thread during the copy, the blocking in setPartialFile has no remaining purpose and can go.

A lock inside the atomic could deadlock in a signal handler, so a static_assert requires pointer atomics to be lock-free. The buffers are plain static storage, so the handler still touches no std::string and allocates nothing. One theoretical window remains: a handler on a worker could load the pointer and then be delayed while the main thread sets two further non-empty paths, which would reuse its buffer. The handler calls unlink immediately after the load, so I accept that.

OutputFile calls setPartialFile with a temporary path and with an empty string. The empty string now stores a null pointer, which the handler treats as nothing to remove, just as it treats an empty gPartialPath today. It does not switch buffers, so only real paths alternate between them. The cut at PATH_MAX and the terminating null character stay as they are, and so does the function's signature. The alternation needs no synchronisation of its own, because System.h limits setPartialFile to the main thread.

One consequence deserves attention. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that launches thrummel with an ampersand and then sends it SIGINT will no longer stop it. That is the wanted behaviour, but a script or test that depends on the old result has to send SIGTERM instead, or start the process with SIGINT at its default.

A test should start thrummel with SIGHUP ignored, send SIGHUP during a conversion, and check that the output is completed. A second test should send SIGXCPU to an ordinary run while the temporary file exists, then check that the file is gone and that the wait status names SIGXCPU. The same check with SIGINT, SIGTERM and SIGHUP at their defaults would confirm that the ordinary clean-up still works. Sending SIGXCPU directly with kill avoids a test that has to burn processor time, though it will not show which thread the system picks at a real limit.

@@ -1,5 +1,6 @@
 #include "tools/thrummel/System.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,15 +9,23 @@
 
 namespace
 {
+// The signals that end a run from outside and should take the partial output with them.
+// SIGXCPU comes when the process reaches its soft limit on processor time.
+constexpr int gEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
 // The partial output's path for the signal handler, which may not touch a std::string.
-// Written by setPartialFile with the signals blocked, so the handler never sees half a path.
-char gPartialPath[PATH_MAX + 1] = {};
+// setPartialFile fills the buffer not used last and then points gPartialPath at it, so the
+// handler does not see half a path, even when it runs on another thread. Null: no file.
+char gPathBuffers[2][PATH_MAX + 1] = {};
+std::atomic<const char*> gPartialPath{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler may not wait for a lock");
 
 extern "C" void removePartialAndDie(int signalNumber)
 {
-    if (gPartialPath[0] != '\0')
+    const char* const path = gPartialPath.load();
+    if (path != nullptr)
     {
-        unlink(gPartialPath);
+        unlink(path);
     }
     // End the way the signal would have ended the process, so that the shell sees it.
     std::signal(signalNumber, SIG_DFL);
@@ -27,11 +36,19 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : gEndingSignals)
     {
         sigaddset(&set, signalNumber);
     }
     return set;
+}
+
+// Before a handler is installed: whether the process was started with the signal ignored, as
+// nohup does with SIGHUP, and a shell script with SIGINT for its background jobs.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -61,22 +78,32 @@
     struct sigaction action = {};
     action.sa_handler = removePartialAndDie;
     action.sa_mask = interruptSignals();
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : gEndingSignals)
     {
-        sigaction(signalNumber, &action, nullptr);
+        // Whoever started the process with the signal ignored wants the run to outlive it.
+        if (!isIgnored(signalNumber))
+        {
+            sigaction(signalNumber, &action, nullptr);
+        }
     }
 }
 
 void setPartialFile(const std::string& path)
 {
-    // Worker threads leave the signals to the main thread's handler, which this blocks.
-    const sigset_t set = interruptSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    if (path.empty())
+    {
+        gPartialPath.store(nullptr);
+        return;
+    }
+    // A handler may be reading the buffer used last, so the new path goes into the other.
+    // Only the main thread comes here, so the index needs no guard.
+    static std::size_t bufferIndex = 0;
+    bufferIndex = 1 - bufferIndex;
+    char* const buffer = gPathBuffers[bufferIndex];
     const std::size_t length = std::min(path.size(), static_cast<std::size_t>(PATH_MAX));
-    std::memcpy(gPartialPath, path.data(), length);
-    gPartialPath[length] = '\0';
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::memcpy(buffer, path.data(), length);
+    buffer[length] = '\0';
+    gPartialPath.store(buffer);
 }
 
 bool writeFully(int descriptor, const char* bytes, std::size_t count)
